Importing a large CSV file reads far more of it than the import can use. Every block is read before the first row is taken, so a header bound or an overlong line near the start still costs a read of the whole file. A quoted line break that falls on a block's cut throws away all later blocks and reads the rest on one thread, without progress. The search for the column line also ignores a stop request. Please make imports waste little reading in these cases, with unchanged rows, sections and messages for files read to their end.

The import cuts the file into blocks, and `readRecords` passes all of them to `readBlocks` before `joinBlocks` looks at the first one. Any reason to end the read, whether a header bound, a line over the limit or a failed block, is therefore acted on only after the whole file has gone through the reader threads. The join does return at the right record, but the expensive part is over by then.

With the usual block size of 4 MiB, a 2 GiB file is cut into about 512 blocks. Suppose its first block already holds more header lines than the bound allows. At present all 512 blocks are read, `joinBlock` refuses a record in the first one, and the other 511 are dropped unused. The same happens when `longLineAt` is set in an early block.

The second cost is in how `joinBlocks` handles a block whose `begin` differs from `expected`. It builds a single new block from `expected` with no `nextCut`, so that block runs to the end of the file, and it resizes the list to drop every block after it. If a quoted line end runs over the cut at 12 MiB in that 2 GiB file, roughly 2036 MiB are read a second time on the import's own thread. The `done` counter of that second read is local and nobody reports it, so the progress stands still meanwhile.

Discarding the later blocks is not necessary. Each block finds its first line start from its own cut, independently of its neighbours. A quoted line break on one cut says nothing about the next cut. The test that already exists, `begin` equal to `expected`, is also enough to show that a later block is good, because the records from a given start are the same whoever reads them. So I read again only the misplaced block, from `expected` up to its own `nextCut`, and let the following blocks pass or fail the same comparison.

One case needs care. With small blocks, a quoted record can run over several cuts. If `expected` is 230 and a block's `nextCut` is 200, no record starts inside that block, so it has nothing to give and is skipped. The following block, with `nextCut` 300, is read again from 230. The last block has `nextCut` -1 and must never be skipped, since it carries the rest of the file, so the skip applies only when `nextCut` is 0 or more.

For the first cost I read in rounds: a few blocks per thread, then the join of those blocks, then the next round. Four blocks per thread is 16 MiB of reading for each thread, which should keep the cost of starting threads and waiting for the slowest one small. With eight threads a round is 32 blocks, so the 2 GiB file with too many header lines stops after about 128 MiB instead of 2 GiB.

The alternative is a real pipeline, with threads reading ahead while the import thread joins. It would save the short pause in which no block is read, but it needs a bounded queue, a condition variable and a clean way to end the readers on each early return. `parallelwork::runOnThreads` already returns only when all its work is done, and rounds fit that without new synchronisation. Cutting the remainder again after a misplaced block would keep several threads busy too, but it would still discard good blocks.

The private member functions are declared in the header, which stays as it is, so `joinBlocks` itself becomes the place that drives the rounds. It receives the unread blocks, moves one round out of the list, calls `readBlocks` on it and joins it. Each round is freed when it has been joined, so the blocks' own row lists no longer all live until the end of the read. `readRecords` still asks `blocks.back()` for `fileEnd`, so the last block goes back into the list after the last round. An early return leaves that place empty, but it either returns false or sets `stopped`, and `stopped` is tested before the block is touched.

The row store is currently sized once from the exact number of rows in all blocks, plus an eighth. With rounds that total is not known at the start. I scale the rows of the round by the bytes still to come: 1,000,000 rows in the first 128 MiB of 2048 MiB give 16,000,000, and 18,000,000 with the eighth. A round that reaches the end of the file is not scaled, so a file that fits in one round reserves exactly what it does now. A wrong estimate costs only some room or a later move of the entries, never a row, and the room stays in proportion to the file's size.

Progress needs a matching adjustment. `readBlocks` reports from its own clock, which now starts afresh each round, so short rounds might never reach `progressInterval`. `joinBlocks` therefore keeps a clock across rounds and reports a round's end when the interval has passed. Blocks read a little past their ends, so I pass the round's end as the cap in place of the file's end. Otherwise the position could step back when the next round begins.

Stop requests profit from the rounds as well. Today a request that arrives during the parallel read leaves nothing to keep, because the first check in the join already sees it. With rounds, the blocks of earlier rounds have been taken and `resume` stands after them. The check stays directly before the join of each block and after a possible second read, since either read may have been cut short by the request.

The search for the column line is the remaining stretch of reading that a stop cannot reach. `detectSeparator` is a public static function and the tests call it with three arguments, so its signature and answers must stay. I move its body into a local function that also takes a stop predicate, and `detectSeparator` passes one that is always false. The predicate is asked only once the search has gone past its first stretch. A file that settles its separator in that stretch therefore goes on to the join as before, and the join deals with the request.

In `readFile` a stopped search must not look like a file without a column line. That branch forgets the channels and rows of earlier reads, which is right for a file that no longer reads and wrong for a read that merely gave up. So when no separator and no long line was found and a stop is requested, the read is marked `interrupted` and returns at once. If the request arrives just as the search reaches the end of the file, the earlier rows are kept too, which is the safer of the two outcomes.

A test should compare reads of one file with quoted line breaks on a single thread with large blocks and on several threads with blocks of a few dozen bytes, and expect the same rows, sections and channels. One quoted field should be longer than two blocks, so that the skip is exercised. A file with more header lines than its bound, spread over several rounds, should still give the same message and line number. Finally, an import stopped while it searches a long file without a column line should end with `succeeded()` false and an empty problem text.

@@ -15,9 +15,13 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,10 @@
 constexpr qint64 blockSize = qint64(4) << 20;
 // Blocks a file is cut into to be read on several threads.
 constexpr qint64 defaultBlockBytes = qint64(4) << 20;
+// Blocks read for each thread before they are joined: enough that starting
+// the threads costs little, few enough that a read that ends early has not
+// gone far ahead.
+constexpr size_t blocksPerThread = 4;
 
 int progressValue(qint64 position)
 {
@@ -74,6 +82,58 @@
     if (offset < bytes.size() || !file->seek(offset - bytes.size()))
         return false;
     return file->read(bytes.size()) == bytes;
+}
+
+using Blocks = std::vector<std::unique_ptr<TevCsvBlock::Block>>;
+
+// Moves up to count blocks, from the one at index from on, out of the list:
+// the blocks of one round, read together and then joined.
+Blocks takeRound(Blocks* blocks, size_t from, size_t count)
+{
+    const size_t to = from + qMin(count, blocks->size() - from);
+    Blocks round;
+    round.reserve(to - from);
+    for (size_t k = from; k < to; ++k)
+        round.push_back(std::move((*blocks)[k]));
+    return round;
+}
+
+// Where a round ends: at the cut after its last block, or at the end of the
+// file.
+qint64 roundEnd(const Blocks& round, qint64 fileEnd)
+{
+    const qint64 cut = round.back()->nextCut;
+    return cut >= 0 ? cut : fileEnd;
+}
+
+// The rows to make room for once a round that ends at end is read: its own,
+// and as many for each byte after it, with an eighth more for what a growing
+// file adds.
+int rowsToReserve(const Blocks& round, qint64 end, qint64 fileEnd)
+{
+    qint64 rowsRead = 0;
+    for (const auto& block : round)
+        rowsRead += block->rows.size();
+    double rows = double(rowsRead);
+    const qint64 begin = round.front()->cutAt;
+    if (end > begin && end < fileEnd)
+        rows *= double(fileEnd - begin) / double(end - begin);
+    rows += rows / 8;
+    return int(qMin(rows, double(std::numeric_limits<int>::max())));
+}
+
+// Reads a block again whose first record starts at begin, not where the
+// block took it to start; it ends at the same cut as before.
+std::unique_ptr<TevCsvBlock::Block> readAgain(const TevCsvBlock::Block& misplaced, qint64 begin,
+                                              const TevCsvBlock::Settings& settings)
+{
+    auto block = std::make_unique<TevCsvBlock::Block>();
+    block->cutAt = begin;
+    block->nextCut = misplaced.nextCut;
+    block->first = true;
+    std::atomic<qint64> done{0};
+    TevCsvBlock::read(block.get(), settings, &done);
+    return block;
 }
 
 } // namespace
@@ -281,15 +341,18 @@
     return 0;
 }
 
-} // namespace
-
-char tCsvImport::detectSeparator(QIODevice* file, qint64 lineLimit, qint64* longLineAt)
+// The search behind tCsvImport::detectSeparator(). stopRequested is asked
+// before each stretch of the file but the first; once it answers true the
+// search ends without a separator.
+char findSeparator(QIODevice* file, qint64 lineLimit, qint64* longLineAt, const std::function<bool()>& stopRequested)
 {
     if (!file->seek(0))
         return 0;
     QByteArray buffer;
     qint64 bufferStart = 0;
     for (bool atEnd = false; !atEnd;) {
+        if (bufferStart > 0 && stopRequested())
+            return 0;
         // A read asks for room for all it asks, so small files ask little.
         const QByteArray more = file->read(qBound<qint64>(4096, file->bytesAvailable() + 1, blockSize));
         atEnd = more.isEmpty();
@@ -321,6 +384,13 @@
     return 0;
 }
 
+} // namespace
+
+char tCsvImport::detectSeparator(QIODevice* file, qint64 lineLimit, qint64* longLineAt)
+{
+    return findSeparator(file, lineLimit, longLineAt, [] { return false; });
+}
+
 bool tCsvImport::readFile()
 {
     startSections();
@@ -328,7 +398,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     qint64 longLineAt = -1;
-    const char found = detectSeparator(&file, data->limits.lineBytes, &longLineAt);
+    const char found =
+        findSeparator(&file, data->limits.lineBytes, &longLineAt, [this] { return stopRequested(); });
+    if (!found && longLineAt < 0 && stopRequested()) {
+        // The search gave up, which says nothing about the file: what the
+        // reads before took stays.
+        interrupted = true;
+        return false;
+    }
     if (longLineAt >= 0)
         stopAt(&file, longLineAt, lineTooLong(data->limits.lineBytes));
     if (!found) {
@@ -416,7 +493,7 @@
 }
 
 // Reads from offset to the end of the file in blocks, several at once, and
-// joins them in file order.
+// joins them in file order, a round of blocks at a time.
 bool tCsvImport::readRecords(QIODevice* file, qint64 offset)
 {
     emit progress(0);
@@ -429,8 +506,7 @@
     settings.stopRequested = [this] { return stopRequested(); };
     const qint64 blockBytes = data->readBlockBytes > 0 ? data->readBlockBytes : defaultBlockBytes;
     const qint64 end = file->size();
-    std::vector<std::unique_ptr<TevCsvBlock::Block>> blocks = TevCsvBlock::cut(offset, end, blockBytes);
-    readBlocks(blocks, settings, offset, end);
+    Blocks blocks = TevCsvBlock::cut(offset, end, blockBytes);
     qint64 resume = offset;
     bool stopped = false;
     if (!joinBlocks(&blocks, settings, file, &resume, &stopped))
@@ -451,6 +527,8 @@
     return true;
 }
 
+// Reads the blocks of one round, several at once; the round goes from offset
+// to end.
 void tCsvImport::readBlocks(const std::vector<std::unique_ptr<TevCsvBlock::Block>>& blocks,
                             const TevCsvBlock::Settings& settings, qint64 offset, qint64 end)
 {
@@ -461,7 +539,8 @@
     parallelwork::runOnThreads(int(blocks.size()), data->readThreads, [&](int b) {
         TevCsvBlock::read(blocks[size_t(b)].get(), settings, &done);
         // Only this thread reports, as often as the reads allow; blocks read
-        // a little past their ends, so the count can pass the file's size.
+        // a little past their ends, so the count can pass the round's end,
+        // where the next round's reports begin.
         if (std::this_thread::get_id() == reader && clock.elapsed() > progressInterval) {
             emit progress(progressValue(qMin(end, offset + done.load())));
             clock.restart();
@@ -469,53 +548,70 @@
     });
 }
 
-// Takes the blocks' records in file order. A block whose first record does
-// not start where the one before ended (a quoted line end ran over the cut)
-// is read again, with the rest of the file, from where it should start.
+// Reads the blocks a round at a time and takes their records in file order,
+// so that a read that ends early has read at most the rest of a round in
+// vain. A block whose first record does not start where the one before ended
+// (a quoted line end ran over the cut) is read again from where it should
+// start, up to its own end; the blocks after it stand when they start where
+// it ends. Each round is freed once it is joined; of a file read to its end
+// the last block is left in the list.
 bool tCsvImport::joinBlocks(std::vector<std::unique_ptr<TevCsvBlock::Block>>* blocks,
                             const TevCsvBlock::Settings& settings, QIODevice* file, qint64* resume, bool* stopped)
 {
-    qint64 expected = blocks->front()->begin;
-    // A read from the start sizes the rows once, with room for what a
-    // growing file adds, so that the small reads going on from there need
-    // not move them all.
-    if (data->rowStore.size() == 0) {
-        qint64 rowsRead = 0;
-        for (const auto& block : *blocks)
-            rowsRead += block->rows.size();
-        data->rowStore.reserve(int(qMin<qint64>(rowsRead + rowsRead / 8, std::numeric_limits<int>::max())));
-    }
-    for (size_t k = 0; k < blocks->size(); ++k) {
-        if ((*blocks)[k]->begin != expected) {
-            auto rest = std::make_unique<TevCsvBlock::Block>();
-            rest->cutAt = expected;
-            rest->first = true;
-            std::atomic<qint64> done{0};
-            TevCsvBlock::read(rest.get(), settings, &done);
-            blocks->resize(k);
-            blocks->push_back(std::move(rest));
-        }
-        // A block read after the request may have ended anywhere.
-        if (stopRequested()) {
-            interrupted = true;
-            *stopped = true;
-            return true;
-        }
-        TevCsvBlock::Block* block = (*blocks)[k].get();
-        if (block->readFailed)
-            return false;
-        if (!joinBlock(block, file, resume)) {
-            *stopped = true;
-            return true;
-        }
-        if (block->resume >= 0)
-            *resume = block->resume;
-        if (block->longLineAt >= 0) {
-            stopAt(file, block->longLineAt, lineTooLong(data->limits.lineBytes));
-            *stopped = true;
-            return true;
-        }
-        expected = block->next;
+    const qint64 fileEnd = qMax(file->size(), blocks->back()->cutAt);
+    const size_t roundBlocks = size_t(parallelwork::threadCount(data->readThreads)) * blocksPerThread;
+    qint64 expected = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (size_t from = 0; from < blocks->size(); from += roundBlocks) {
+        Blocks round = takeRound(blocks, from, roundBlocks);
+        const qint64 end = roundEnd(round, fileEnd);
+        readBlocks(round, settings, round.front()->cutAt, end);
+        if (from == 0)
+            expected = round.front()->begin;
+        // A read from the start sizes the rows by the first round that has
+        // some, with room for what a growing file adds, so that the rounds
+        // after it and the small reads going on from there need not move
+        // them all.
+        if (data->rowStore.size() == 0)
+            data->rowStore.reserve(rowsToReserve(round, end, fileEnd));
+        for (std::unique_ptr<TevCsvBlock::Block>& block : round) {
+            if (block->begin != expected) {
+                // The record before runs over the whole block: none starts
+                // in it.
+                if (block->nextCut >= 0 && expected >= block->nextCut)
+                    continue;
+                block = readAgain(*block, expected, settings);
+            }
+            // A block read after the request may have ended anywhere.
+            if (stopRequested()) {
+                interrupted = true;
+                *stopped = true;
+                return true;
+            }
+            if (block->readFailed)
+                return false;
+            if (!joinBlock(block.get(), file, resume)) {
+                *stopped = true;
+                return true;
+            }
+            if (block->resume >= 0)
+                *resume = block->resume;
+            if (block->longLineAt >= 0) {
+                stopAt(file, block->longLineAt, lineTooLong(data->limits.lineBytes));
+                *stopped = true;
+                return true;
+            }
+            expected = block->next;
+        }
+        if (!blocks->back()) {
+            // This was the last round; its last block knows the file's end.
+            blocks->back() = std::move(round.back());
+        } else if (clock.elapsed() > progressInterval) {
+            // Rounds can be too short for a report of their own.
+            emit progress(progressValue(end));
+            clock.restart();
+        }
     }
     return true;
 }
